The event log benchmarks print figures even when the work they time did not succeed. If the reply is only partly decoded, the decode benchmark still gives a throughput for the whole datagram. The window benchmark likewise gives a time when the reply was damaged or when rows are missing from the table. The program exits with status 0 in all these cases, so a script cannot tell either.

A benchmark whose reply is not decoded completely, or whose window lacks rows, should report an error instead of its figures, and the program should then exit with status 1. Successful runs should keep their figures.

The decode benchmark calls LoadEventLogReply in its timed loop, stores the result in `ok` and hands it to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. LoadEventLogReply returns 1 when the image was read completely and the reply was whole, and 0 otherwise. The records read before a failure stay in the list, so a failed decode leaves a plausible list behind.

The misleading part is what happens with those results. The throughput is computed from `state.iterations() * datagram.size()`, that is, from the whole datagram, however far the decoder got. A decoder that gives up early does less work and is credited with the same bytes, so a regression that breaks decoding shows up as an improvement. The "records" counter would be low, but a reader has to know the right number to notice that.

The window benchmark has the same gap twice. It ignores the result of LoadEventLogReply when it prepares the list, so it may time a window over a short list. In the loop it passes rowCount() to DoNotOptimize and never compares it with anything. The opening comment promises the time until the window is shown with every row of such a reply, and nothing holds the benchmark to that.

Take the text "AC Failure", which has 10 characters. Each record takes 4 + 1 + 10 + 4 = 19 bytes, and (65507 - 8 - 4) / 19 gives 3447 records. Suppose a fault in the decoder makes it stop at the 100th record. Today the loop runs to its end, the counter says 99, the throughput is based on 65507 bytes per iteration, and the exit status is 0. With the check in place, the first iteration sees 0 instead of 1, the benchmark shows an error and the program exits with 1. With a sound decoder, the same input still gives 3447 records and the same throughput formula.

A second example needs no fault in the decoder. The size formula assumes a one-byte length prefix, but an archive string of 255 characters or more takes a longer one. If somebody adds a text of 300 characters, the formula gives 309 bytes and 211 records, while each record really needs 311 bytes. With the 12 bytes in front, that makes 65633 bytes, more than the 65507 of kMaxDatagram, so the reply cannot arrive whole. Today such an argument would quietly get a figure; after the change it reports an error. I leave the formula alone because it is right for short texts like "AC Failure", but I state its one-byte assumption in the comment.

To check counts, the benchmarks need to know how many records a full reply should hold. That number is a local inside FullReply today. I move the two lines of arithmetic into RecordsPerReply, which FullReply then calls, so the expected number and the generated number cannot drift apart. Returning a struct with the datagram and the count would also work, but it would force every user of FullReply to change, including any that have no use for the count.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in the release builds where benchmarks are normally run, and calling abort would lose the results of the remaining benchmarks. SkipWithError does not leave the function by itself, and in a range-based loop the caller has to get out. So each failure is followed by a return, which also keeps the counters and the throughput from being set for a failed run.

The library does not carry such an error into the exit status, and main() returns 0 unconditionally. A small helper, Fail, therefore sets a file-local flag as well as calling SkipWithError, and main() chooses its return value from that flag. A custom reporter could collect the errors instead, but the field that marks a failed run differs between versions of the library, and a flag is much simpler.

The checks must not distort what is measured. In the decode loop, the check is one comparison of an int per iteration, against the decoding of thousands of records. It also makes the DoNotOptimize call unnecessary, because the branch now depends on `ok`. The comparison of GetCount() with the expected number goes after the loop. It covers the case where the image is consistent in itself but holds the wrong number of records, which the return value alone cannot reveal.

In the window loop, rowCount() is still read while the timer runs, as it is today, because the window has to exist at that point. The comparison happens after PauseTiming() and after dlg.reset(), so it costs no measured time and the window is closed on the failing path too. Returning while the timer is paused should be harmless, since SkipWithError only needs to stop a timer that is running. rowCount() returns an int, so I cast it to size_t to avoid a comparison between signed and unsigned values.

The row check assumes that the table has exactly one row per record. CEventLogDlg is documented to fill its table once from m_pEvents, when the window first shows, and the benchmark calls show() and processEvents() before it counts. So the assumption is probably sound, but it is worth confirming with a build that defines PW_BENCH_UI. The window benchmark also checks its prepared list before the loop, so a decoding fault is reported as such and not as missing rows.

To verify this, I would run both arguments and expect 3447 records for the text of 10 characters and 7277 for the empty text, with exit status 0. Then I would temporarily shorten the datagram passed to the decoder, and expect the error message, no throughput and exit status 1, while the other benchmarks still run. The file's opening comment should mention the error and the exit status, because a script that runs the program may rely on both.

@@ -1,6 +1,8 @@
 // Decoding the largest event log reply the service can send, against a bare
 // copy of the same bytes; and (with the windows built) the time until the
-// event log window is shown with every row of such a reply.
+// event log window is shown with every row of such a reply. A benchmark whose
+// reply is not decoded completely, or whose window lacks rows, reports an
+// error in place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +27,27 @@
 // The largest UDP payload on the local machine.
 constexpr size_t kMaxDatagram = 65507;
 
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool g_failed = false;
+
+// Reports an error for the benchmark in place of its figures. This does not
+// leave the benchmark: the caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// How many records with the given text fit into one reply datagram, behind the
+// 8 bytes of the reply header and the 4 bytes of the record count. The text is
+// taken to be short enough for a length prefix of one byte.
+size_t RecordsPerReply(const std::string& text) {
+    const size_t recordSize = 4 + 1 + text.size() + 4;
+    return (kMaxDatagram - 8 - 4) / recordSize;
+}
+
 // A reply datagram of as many records with the given text as fit.
 std::vector<uint8_t> FullReply(const std::string& text) {
-    const size_t recordSize = 4 + 1 + text.size() + 4;
-    const size_t records = (kMaxDatagram - 8 - 4) / recordSize;
+    const size_t records = RecordsPerReply(text);
     CEventList list;
     for (size_t i = 0; i < records; ++i) {
         list.AddTail({static_cast<int32_t>(1136171045 + i), text,
@@ -47,11 +66,20 @@
 const std::string kTexts[] = {"", "AC Failure"};
 
 void BM_DecodeFullReply(benchmark::State& state) {
-    const std::vector<uint8_t> datagram = FullReply(kTexts[state.range(0)]);
+    const std::string& text = kTexts[state.range(0)];
+    const size_t records = RecordsPerReply(text);
+    const std::vector<uint8_t> datagram = FullReply(text);
     CEventList list;
     for (auto _ : state) {
         const int ok = LoadEventLogReply(datagram, list);
-        benchmark::DoNotOptimize(ok);
+        if (ok != 1) {
+            Fail(state, "the reply was not decoded completely");
+            return;
+        }
+    }
+    if (list.GetCount() != records) {
+        Fail(state, "the decoded list has the wrong number of records");
+        return;
     }
     state.counters["records"] = static_cast<double>(list.GetCount());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
@@ -72,15 +100,25 @@
 #ifdef PW_BENCH_UI
 void BM_DialogShownWithAllRows(benchmark::State& state) {
     CEventList list;
-    LoadEventLogReply(FullReply(kTexts[state.range(0)]), list);
+    const std::string& text = kTexts[state.range(0)];
+    const size_t records = RecordsPerReply(text);
+    const int ok = LoadEventLogReply(FullReply(text), list);
+    if (ok != 1 || list.GetCount() != records) {
+        Fail(state, "the reply for the window was not decoded completely");
+        return;
+    }
     for (auto _ : state) {
         auto dlg = std::make_unique<CEventLogDlg>();
         dlg->m_pEvents = &list;
         dlg->show();
         QApplication::processEvents();  // lays out and paints the window
-        benchmark::DoNotOptimize(dlg->LogList()->rowCount());
+        const int rows = dlg->LogList()->rowCount();
         state.PauseTiming();  // closing the window is not part of opening it
         dlg.reset();
+        if (static_cast<size_t>(rows) != records) {
+            Fail(state, "the window does not have a row for every record");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(list.GetCount());
@@ -104,5 +142,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors; a script needs the status as well.
+    return g_failed ? 1 : 0;
 }
